The spectrum display plots its curve over a logarithmic axis from 20 Hz to 20 kHz, but its vertical grid lines split the width into equal columns. They fall on odd frequencies and carry no text, so nobody can tell from the picture where 100 Hz or 1 kHz lies.

Make the axis readable. The vertical lines should mark round frequencies from 50 Hz to 10 kHz, each with its name above the plotted area, and 100 Hz, 1 kHz and 10 kHz should stand out. The top horizontal line should mark full level. The sampled levels and the curve itself must stay as they are.

The curve and the grid disagree about what the horizontal axis means. In updateSpectrum the frequency of point i is 20 times 1000 raised to i / (numPoints - 1), so equal distances are equal frequency ratios. In paint, the vertical lines stand at i * w / 7 for i from 1 to 6, which divides the width evenly without regard to that formula. Nothing in the grid code draws text either, so the lines are decoration rather than a scale.

A width of 700 shows the effect. The present lines stand at 100, 200 and so on up to 600. By the curve's own formula, the line at 100 is about 53.7 Hz, the one at 400 is about 1036 Hz and the one at 600 is about 7.5 kHz. A user who takes the fourth line for 1 kHz is nearly right by accident, and the others give no such hint.

The remedy is to place lines by frequency, using the inverse of the formula that places the points. The proportion for a frequency is log (f / 20) / log (1000). At width 700 this puts 100 Hz at 163, 1 kHz at 396 and 10 kHz at 629 after truncation to whole units. I want the forward and the inverse mapping side by side, sharing the same two end frequencies, because a grid with its own copy of the constants could drift away from the curve without anyone noticing. The mapping in updateSpectrum therefore moves into a small function. Its arithmetic stays the same, since 20000 / 20 is exactly 1000, so the sampled frequencies do not change.

For the marks I choose 50, 100, 200, 500, 1k, 2k, 5k and 10k. Drawing every multiple within each decade would give 26 lines between 30 Hz and 10 kHz, and the ones near the top of each decade would crowd together. The 1-2-5 series keeps neighbouring lines at least a tenth of the width apart, which leaves room to label every one of them. A brighter colour for 100, 1k and 10k lets the eye find the decades first. An alternative would be to keep the even columns and print the frequency each one happens to have, but labels such as 53.7 or 1036 are hard to use.

The labels need a place where the curve does not run through them. The curve's y is h - 0.88 * h * level, so a level of 1 stops at 88% of the height and the top 12% is headroom. That strip is the natural home for the text. At a height of 200 it is 24 units tall, and a 10-unit font centred in it stays clear of the curve's highest point. For a lower component the font shrinks to three quarters of the strip, so it still fits. I start the vertical lines at the bottom of the strip so that no line strikes through its own label.

The strip's edge should coincide with a horizontal line, and at present it nearly does. The eight rows stand at i * h / 9, so at height 200 the first is at 22 while a full-level point is at 24. Placing the rows at eighths of the level scale instead gives 24, 46 and so on down to 178. The shift is at most a couple of units at that height, but the top line then means full level and the vertical lines meet it. The curve and the rows should share one level-to-y function for the same reason that the frequency mapping is shared.

There is one limit to be honest about. The code already says that the axis uses the bin spacing of a 44.1 kHz rate whatever the actual rate. The labels inherit this: at 48 kHz, the content shown at a mark really lies about 9% higher. AnalysisTaps receives the rate in prepare but offers no way to read it back, so correcting this belongs to the taps as well as to this widget. I will state the assumption in the comment beside the mapping, because printed numbers make it matter more than it did before.

The grid is drawn before the curve, so the curve stays on top of it. The grid also appears while the curve is still empty, which means that the scale is visible before any audio arrives. On a very narrow component the labels could touch, since each gets a box 32 units wide and the closest marks are a tenth of the width apart. With a design width of 800 for the whole editor this is probably not a practical case, so I add no logic for dropping labels.

The benchmark and the snapshot tool both call updateSpectrum directly, and its contract does not move: it returns the same result and builds the same path. A snapshot image will differ, because the grid is drawn differently, and that is the intention. Each repaint also draws eight short texts, which should be a small cost next to the two path strokes, though the editor benchmark is the place to confirm that.

A test should pin down that the grid and the curve agree. With only bin 23 raised at width 700, the single point that reads it is number 145, at about 1016 Hz and x = 398, just right of the 1 kHz line at 396. Rendering the component without a spectrum and finding the brighter column at 396 would check the grid alone. Checks on getDisplayBins and getCurve should hold exactly as before.

@@ -2,11 +2,69 @@
  * Polls the shared analysis from a timer and turns each new spectrum into a path that paint()
  * strokes and fills. updateSpectrum samples the bins at logarithmically spaced frequencies, keeps
  * the levels in displayBins and rebuilds the curve from them; paint() reads just the finished
- * curve. The taps are held by reference, so they must outlive this component.
+ * curve. The grid behind it marks round frequencies through the same axis mapping, with their
+ * labels in the headroom above full level. The taps are held by reference, so they must outlive
+ * this component.
  */
 #include "SpectrumAnalyzer.h"
 
 #include "Theme.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float minFrequency = 20.0f, maxFrequency = 20000.0f;
+
+struct FrequencyMark
+{
+    float frequency;
+    const char* label;
+    bool decade; // drawn brighter than the marks between
+};
+
+constexpr FrequencyMark frequencyMarks[] = { { 50.0f, "50", false },  { 100.0f, "100", true },  { 200.0f, "200", false },
+                                             { 500.0f, "500", false }, { 1000.0f, "1k", true },  { 2000.0f, "2k", false },
+                                             { 5000.0f, "5k", false }, { 10000.0f, "10k", true } };
+
+/** The frequency at a proportion of the width, 0 at the left edge and 1 at the right. */
+float frequencyAt (float proportion)
+{
+    return minFrequency * std::pow (maxFrequency / minFrequency, proportion);
+}
+
+/** The inverse of frequencyAt. */
+float proportionOf (float frequency)
+{
+    return std::log (frequency / minFrequency) / std::log (maxFrequency / minFrequency);
+}
+
+float levelY (float level, float h)
+{
+    return h - 0.88f * h * level;
+}
+
+void drawGrid (juce::Graphics& g, float w, float h)
+{
+    using namespace korrin::theme;
+    // The casts to int put the lines on whole units so they stay sharp.
+    g.setColour (juce::Colour (0xe62e1e60));
+    for (int i = 1; i <= 8; ++i)
+        horizontalGridLine (g, (float) (int) levelY ((float) i / 8.0f, h), 2.0f, w - 2.0f);
+
+    // The labels fill the strip above full level, and the vertical lines start below it.
+    const auto top = levelY (1.0f, h);
+    g.setFont (boldFont (juce::jmin (10.0f, 0.75f * top)));
+    for (const auto& mark : frequencyMarks)
+    {
+        const auto x = proportionOf (mark.frequency) * w;
+        g.setColour (mark.decade ? juce::Colour (0xff4a3490) : juce::Colour (0xe62e1e60));
+        verticalGridLine (g, (float) (int) x, (float) (int) top, h - 2.0f);
+        g.setColour (juce::Colour (0xff8a78c8));
+        g.drawText (mark.label, juce::Rectangle<float> (x - 16.0f, 0.0f, 32.0f, top), juce::Justification::centred, false);
+    }
+}
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (const korrin::AnalysisTaps& t) : taps (t), displayBins ((size_t) numPoints, 0.0f)
 {
@@ -35,8 +93,9 @@
 
     for (int i = 0; i < numPoints; ++i)
     {
-        // The axis uses the bin spacing of a 44.1 kHz rate whatever the actual rate.
-        const auto f = 20.0f * std::pow (1000.0f, (float) i / (float) (numPoints - 1));
+        // The axis uses the bin spacing of a 44.1 kHz rate whatever the actual rate, so the grid's
+        // frequency labels are exact at that rate only.
+        const auto f = frequencyAt ((float) i / (float) (numPoints - 1));
         // The points run from 20 Hz, bin 0, to 20 kHz, where 20000 / 22050 * 512 = 464.4 gives bin
         // 464. At the low end several neighbouring points read the same bin, which shows as flat
         // steps.
@@ -48,9 +107,9 @@
     curve.clear();
     // A level of 0 lies on the bottom edge and 1 reaches 88% of the height, leaving headroom
     // above. Points are scaled to the component's size at this moment.
-    curve.startNewSubPath (0.0f, h - 0.88f * h * displayBins[0]);
+    curve.startNewSubPath (0.0f, levelY (displayBins[0], h));
     for (int i = 1; i < numPoints; ++i)
-        curve.lineTo ((float) i / (float) (numPoints - 1) * w, h - 0.88f * h * displayBins[(size_t) i]);
+        curve.lineTo ((float) i / (float) (numPoints - 1) * w, levelY (displayBins[(size_t) i], h));
     return true;
 }
 
@@ -60,13 +119,7 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     fillDisplayBackground (g, w, h, juce::Colour (0xff100c28), juce::Colour (0xff080518), 16.0f);
 
-    g.setColour (juce::Colour (0xe62e1e60));
-    // Eight lines make nine equal rows; the cast to int puts them on whole units so they stay
-    // sharp.
-    for (int i = 1; i <= 8; ++i)
-        horizontalGridLine (g, (float) (int) ((float) i * h / 9.0f), 2.0f, w - 2.0f);
-    for (int i = 1; i <= 6; ++i)
-        verticalGridLine (g, (float) (int) ((float) i * w / 7.0f), 2.0f, h - 2.0f);
+    drawGrid (g, w, h);
 
     // The curve is empty until the first spectrum arrives, and until then just the background,
     // grid and frame show.
